The help window's code says several things twice. Back and Forward get their shortcut, greyed start and availability connection from parallel pairs of lines, the window's base title is spelled out again whenever a page changes, and the picture loading code tests for an unreadable image in two places. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same shortcuts, same enabling, same titles, same picture sizes, and the same fallback for pictures that cannot be read.

The constructor treats Back and Forward as two parallel sets of statements. Each action gets a shortcut, is disabled, and has its setEnabled slot connected to one of the browser's availability signals. The only differences are the key and the signal, yet the six statements are interleaved, so a reader has to pair them up by eye. A slip such as connecting forwardAvailable to back would compile without complaint.

The window title has a similar problem. The constructor sets a base title, and the sourceChanged handler then repeats that same text in two literals: once alone for a page without a title, and once with a separator for a page that has one. That makes three spellings of one name. If only the first were changed, the window would be constructed with the new name and fall back to the old one at the first navigation, which ShowGuide makes before showing it.

In loadResource the repetition is in the logic. The function decodes the resource into a QImage, either from bytes or from an image already held in the QVariant. It then checks isNull() as part of the width condition and again in the final return. The unreadable case is therefore spread over the end of the function, although it has nothing to do with fitting a picture to the viewport.

For the actions I want one small function in an unnamed namespace that takes the action, the standard key, the browser and a pointer to the availability signal. I leave the addAction calls in the constructor. Those lines show the toolbar order, with Contents after the two history actions, and they name the slot each action triggers. Moving them into the function as well would require a second member pointer parameter and would hide that order for little gain. The signal can be passed as a plain void (QTextBrowser::*)(bool), because backwardAvailable and forwardAvailable have the same signature, and QObject::connect accepts such a pointer by value.

For the title, a named constant would work, but the window already holds the text. The constructor sets it before the sourceChanged connection is made, so the lambda can capture windowTitle() at that point. The capture is a copy, which matters: reading windowTitle() inside the handler would pick up the previous page's title and append to it on every navigation. With the copy, a page titled "Orders" gives the base title, then " - ", then "Orders", and a following page with no title gives the base title alone. Both results match what the present literals produce. A short comment beside the first setWindowTitle should say that later titles depend on it, since that call now has a second role.

For pictures, I separate decoding from fitting. A second function returns the QImage held in a resource, using QImage::fromData for bytes and value<QImage>() otherwise. loadFromData on a freshly constructed image and fromData on the same bytes give the same picture, or a null image when the bytes cannot be read. loadResource then returns the untouched resource as soon as the image is null, and everything after that point deals with a valid picture. Scaling stays in the member function because the available width comes from its own viewport.

Take a viewport 800 pixels wide, where room is 760. A screenshot 1280 pixels wide passes the present width check and comes back scaled to 760, and the simplified condition does the same. A picture 640 pixels wide currently fails that check and reaches the final return, which wraps it in a QVariant at its own size; afterwards it is returned at 640 as well, through QImage's conversion to QVariant. A picture exactly 760 wide is not scaled in either form, because the comparison remains strictly greater than.

If the resource holds bytes that are not an image, the present code computes room, skips scaling because the image is null, and returns the original bytes. The new order returns those bytes before room is computed, which changes nothing for the caller. An invalid QVariant cannot be converted to QByteArray, so it yields a null QImage and is itself returned, as it is now. Resources that are not images still leave the function at the type check, before any decoding.

No declaration has to change, since both functions are local to this source file. The help test already calls loadResource through Browser() with an image resource, so that route has to keep returning a picture. Tests worth having would pin down the width of a wide picture, the untouched size of a narrow one, and the return of unreadable bytes as they were loaded. For the constructor, they should check that both actions start disabled and follow their own signal, and that visiting a titled page and then an untitled one restores the base title.

@@ -14,9 +14,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Makes action one of the browser's history steps: gives it its shortcut and lets the browser's
+/// available signal switch it as the history fills. Until then it is greyed.
+void BindToHistory(QAction* action, QKeySequence::StandardKey shortcut, QTextBrowser* browser,
+                   void (QTextBrowser::*available)(bool))
+{
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+/// The picture in a loaded resource, which holds either a file's bytes or an image already decoded.
+/// Null when it cannot be read.
+QImage PictureFrom(const QVariant& resource)
+{
+    if (resource.canConvert<QByteArray>())
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_pBrowser(new CGuideBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
+    // The base title: the sourceChanged handler below puts it in front of each page's own title.
     setWindowTitle(QStringLiteral("Kestrane Help"));
     setWindowIcon(ProgramIcon());
     m_pBrowser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -26,19 +50,13 @@
     QAction* back = bar->addAction(QStringLiteral("Back"), m_pBrowser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("Forward"), m_pBrowser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Contents"), m_pBrowser, &QTextBrowser::home);
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
-    // Both start greyed; the browser's backwardAvailable and forwardAvailable signals switch them
-    // as the history fills.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // Runs after each navigation, so the title names the page's own HTML title, or only the
-    // program's help when the page has none.
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    BindToHistory(back, QKeySequence::Back, m_pBrowser, &QTextBrowser::backwardAvailable);
+    BindToHistory(forward, QKeySequence::Forward, m_pBrowser, &QTextBrowser::forwardAvailable);
+    // Runs after each navigation, so the title names the page's own HTML title, or is only the
+    // base title when the page has none. The base title is copied here, before any page changes it.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, baseTitle = windowTitle()] {
         const QString title = m_pBrowser->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Kestrane Help") : QStringLiteral("Kestrane Help - ") + title);
+        setWindowTitle(title.isEmpty() ? baseTitle : baseTitle + QStringLiteral(" - ") + title);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -69,18 +87,16 @@
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::ImageResource)
         return resource;
-    QImage image;
-    if (resource.canConvert<QByteArray>())
-        image.loadFromData(resource.toByteArray());
-    else
-        image = resource.value<QImage>();
+    const QImage image = PictureFrom(resource);
+    // An image that could not be read falls back to whatever the base class loaded.
+    if (image.isNull())
+        return resource;
     // The pictures are screenshots up to 1280 pixels wide; a help window is
     // narrower and must not need a sideways scroll bar to show them.
     const int room = std::max(200, viewport()->width() - 40);
     // Example: an 800-pixel viewport gives room 760, so a 1280-pixel screenshot is scaled to 760
     // wide; a viewport under 240 pixels still gives 200.
-    if (!image.isNull() && image.width() > room)
+    if (image.width() > room)
         return image.scaledToWidth(room, Qt::SmoothTransformation);
-    // An image that could not be read falls back to whatever the base class loaded.
-    return image.isNull() ? resource : QVariant(image);
+    return image;
 }
